The font tests say little about individual runs. When runs differ, they check that the whole range reads as Mixed, but not which run holds which value. Beyond size, nothing pins down that a font write to one run leaves its neighbours alone. Please cover per-run reads and writes for typeface names, bold, italic, underline, shadow and colour. Also cover sizes in text just set through the range, in a slide-number field, in paragraphs of different list levels and in a selection of several shapes. A write that leaks into other runs should then fail a test.

I start from what the mixed-value test establishes today. Its two runs have sizes 1200 and 1400, bold 1 and 0, and typefaces A and B. The checks expect an empty name, `host::FontSize::Mixed` and `TriState::Mixed`. These are right, but they show only that the runs disagree. An implementation that swapped the values of the two runs would satisfy every one of them.

The interface promises more than that. In the host header, `Runs` is documented as giving ranges whose font reads and writes that run alone. The visible per-run writes in the font tests go through `SetSize(14)` on the second run, followed by a look at the sizes of the other runs. Names, tri-state styles and colour probably travel through separate pieces of code for attributes and child elements, so a correct size says little about them.

What I need repeatedly is a list of one property's value per run, in order. Writing `range->Runs(1)->Font()->Bold()`, then the same for run 2 and run 3, for each of several properties would bury the intent. I therefore want a small helper, `RunValues`, which takes the range and a pointer to a const getter of `host::Font` and returns a vector. One `EXPECT_EQ` against a vector then states the values of all the runs, and a failure prints the complete list.

I consider passing a lambda instead of a member pointer. It would be more general, but each call would be longer and nothing here needs the generality, because the getters of interest all have the shape `Value () const`. Colour is the exception, since it sits behind a `ColorFormat`. A short loop over the three runs handles it without widening the helper.

Another choice is to put the helper on the test slide class so that sibling tests could share it. That would mean changing a header for something only these tests use, so I keep it in the anonymous namespace beside `TextShape`. Run indexes start at 1, and the helper's loop runs from 1 up to and including `RunCount()`.

For the mixed-value test, the example is concrete. With the present input, `font->Size()` gives -2, the value of `host::FontSize::Mixed`, and that is all the test learns about size. With `RunValues`, the same slide gives 12 and 14 for size, `TriState::True` and `TriState::False` for bold, and "A" and "B" for the name. I then set bold through the whole range and expect both runs to read True, while the sizes stay 12 and 14. This pins the opposite direction too: a whole-range write reaches both runs without levelling other properties.

The main new case has three runs of 12, 14 and 16 pt in one paragraph and writes names, bold, italic, underline and colour to the middle one. I give each run its own size deliberately. The header describes runs as stretches of one formatting, so runs with identical properties might arguably count as one. Distinct sizes keep the count at three whichever way that is read.

I also write the starting values explicitly in the XML: `b="0"`, `i="0"`, `u="none"` and three typefaces. The outer runs then have a known state that does not depend on inheritance. After the writes, bold has to read False, True, False, and the name has to read "Base", "Arial", "Base". The whole range has to read Mixed for the styles and empty for the names, as the comment on `Font` in the header specifies. That comment gives no mixed value for colour, so I check colour run by run and make no claim about the whole range.

Shadow deserves its own case, because it is an element inside an effect list rather than an attribute. The neighbouring test already checks that a repeated `SetShadow(TriState::True)` leaves a single `a:outerShdw` in a shape with one run. The situation I care about is a range where one run has a shadow and the other has none. Setting it on the second run must read False, True, and setting it on the whole range afterwards must leave exactly one shadow in each run, so two in total. I count only inside `a:r` elements, so the check does not depend on what happens to paragraph ends.

For text written by `SetText`, the test confirms that the old first run's 24 pt and bold carry over. Copied properties raise a further question: whether the new runs are independent of one another. I write 12 pt to the last run and expect every earlier run to stay at 24. I avoid fixing the number of runs, because the two pieces around the line break have the same formatting. The test needs only that there is more than one run, that the first reads "first" and that the last reads "third".

The slide-number field is worth a write as well as a read. At present its 10 pt is read back, and the size write in those lines goes to the second run. Writing 12 to the third run should give 28, 14 and 12 across the range, store 1200 on the field's own `a:rPr`, and leave its text "7" in place. The later check of the full text still holds, since only a font size changes.

Inheritance needs a case where the paragraph decides the value. I use a shape list style that gives 20 pt to level one and 16 pt to level two, with one paragraph at each level and no size on either run. The whole range reads Mixed, while the runs must read 20 and 16. Writing 12 to the second run must then give 20 and 12, which shows that the own value wins there and that the first run still inherits. Putting the sizes in the shape keeps the expected numbers in the test itself, without relying on the master's.

The selection test joins bodies from a group and from a separate shape, and it checks that 12 pt and 14 pt together read as Mixed. Run indexes there have to continue from one body into the next. I expect 12, 12 and 14, with the third run reading "three". Setting the second run to 16 must change only the shape named two. I confirm this through separate ranges over shapes one and two, using the same XPath lookup that the test uses further down. The colour and alignment writes that follow do not touch sizes, so their checks keep their meaning.

Comparing floats inside vectors uses exact equality, whereas the surrounding checks use `EXPECT_FLOAT_EQ`. The sizes I choose are all whole points, which a float holds exactly, so I consider this safe. I keep fractional sizes out of the vector comparisons. None of this asks for new behaviour from the shape code: the expectations come from the documented interface and from checks the tests already make, and what improves is how precisely a failure points at the run that went wrong.

@@ -25,6 +25,20 @@
                       const std::string& listStyle = "<a:lstStyle/>")
 {
     return Sp(id, name, "<p:spPr/><p:txBody><a:bodyPr/>" + listStyle + paragraphs + "</p:txBody>", nvExtra);
+}
+
+// Reads one font property of each run on its own, in run order, so a check can tell which run has
+// which value where the whole range only reads as mixed.
+template <typename Value>
+std::vector<Value> RunValues(const host::Ref<host::TextRange>& range, Value (host::Font::*read)() const)
+{
+    std::vector<Value> values;
+    const int count = range->RunCount();
+    for (int index = 1; index <= count; ++index) {
+        const auto font = range->Runs(index)->Font();
+        values.push_back(((*font).*read)());
+    }
+    return values;
 }
 
 TEST(Text, ParagraphsJoinWithReturnAndBreaksReadAsVerticalTab)
@@ -58,6 +72,15 @@
     EXPECT_EQ(range->ParagraphFormat()->Alignment(), host::Alignment::Center);
     // The new a:br takes a copy of the first run's a:rPr, size 2400 included.
     EXPECT_EQ(slide->Find("//a:br/a:rPr").attribute("sz").as_int(), 2400);
+    // The new runs carry copies of the formatting, so writing the last one leaves the others at 24.
+    const int last = range->RunCount();
+    ASSERT_GT(last, 1);
+    EXPECT_EQ(range->Runs(1)->Text(), "first");
+    EXPECT_EQ(range->Runs(last)->Text(), "third");
+    range->Runs(last)->Font()->SetSize(12);
+    std::vector<float> sizes(static_cast<std::size_t>(last), 24.0F);
+    sizes.back() = 12;
+    EXPECT_EQ(RunValues(range, &host::Font::Size), sizes);
     EXPECT_GT(slide->touches, 0);
 }
 
@@ -180,6 +203,63 @@
     EXPECT_FALSE(slide->Find("//a:outerShdw"));
 }
 
+TEST(Font, ShadowOfOneRunLeavesTheOtherWithout)
+{
+    const auto slide = TestSlide::Make(TextShape(
+        2, "text",
+        "<a:p><a:r><a:rPr sz=\"1200\"/><a:t>a</a:t></a:r><a:r><a:rPr sz=\"1400\"/><a:t>b</a:t></a:r></a:p>"));
+    const auto range = slide->Shape("text")->TextFrame()->TextRange();
+    range->Runs(2)->Font()->SetShadow(TriState::True);
+    EXPECT_EQ(RunValues(range, &host::Font::Shadow), (std::vector<int>{TriState::False, TriState::True}));
+    EXPECT_EQ(range->Font()->Shadow(), TriState::Mixed);
+    // The whole range gives the first run its shadow and adds no second one to the other.
+    range->Font()->SetShadow(TriState::True);
+    EXPECT_EQ(RunValues(range, &host::Font::Shadow), (std::vector<int>{TriState::True, TriState::True}));
+    EXPECT_EQ(slide->Find("//p:txBody").select_nodes(".//a:r/a:rPr/a:effectLst/a:outerShdw").size(), 2U);
+}
+
+TEST(Font, OneRunTakesNamesStylesAndColourAlone)
+{
+    // The sizes differ, so the three stay runs of their own whatever else they share.
+    const auto run = [](const std::string& size, const std::string& text) {
+        return "<a:r><a:rPr sz=\"" + size + "\" b=\"0\" i=\"0\" u=\"none\"><a:latin typeface=\"Base\"/>"
+               "<a:ea typeface=\"Base EA\"/><a:cs typeface=\"Base CS\"/></a:rPr><a:t>" + text + "</a:t></a:r>";
+    };
+    const auto slide = TestSlide::Make(
+        TextShape(2, "text", "<a:p>" + run("1200", "a") + run("1400", "b") + run("1600", "c") + "</a:p>"));
+    const auto range = slide->Shape("text")->TextFrame()->TextRange();
+    ASSERT_EQ(range->RunCount(), 3);
+    const auto middle = range->Runs(2)->Font();
+    middle->SetName("Arial");
+    middle->SetNameFarEast("SimSun");
+    middle->SetNameComplexScript("Mangal");
+    middle->SetBold(TriState::True);
+    middle->SetItalic(TriState::True);
+    middle->SetUnderline(TriState::True);
+    middle->Color()->SetRGB(0x0000FF);
+
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(RunValues(range, &host::Font::Name), (Names{"Base", "Arial", "Base"}));
+    EXPECT_EQ(RunValues(range, &host::Font::NameFarEast), (Names{"Base EA", "SimSun", "Base EA"}));
+    EXPECT_EQ(RunValues(range, &host::Font::NameComplexScript), (Names{"Base CS", "Mangal", "Base CS"}));
+    const std::vector<int> middleOnly{TriState::False, TriState::True, TriState::False};
+    EXPECT_EQ(RunValues(range, &host::Font::Bold), middleOnly);
+    EXPECT_EQ(RunValues(range, &host::Font::Italic), middleOnly);
+    EXPECT_EQ(RunValues(range, &host::Font::Underline), middleOnly);
+    for (int index = 1; index <= 3; ++index) {
+        EXPECT_EQ(range->Runs(index)->Font()->Color()->RGB(), index == 2 ? 0x0000FF : 0) << index;
+    }
+
+    // The whole range now reads as mixed: an empty name, and Mixed for the styles.
+    const auto whole = range->Font();
+    EXPECT_EQ(whole->Name(), "");
+    EXPECT_EQ(whole->NameFarEast(), "");
+    EXPECT_EQ(whole->NameComplexScript(), "");
+    EXPECT_EQ(whole->Bold(), TriState::Mixed);
+    EXPECT_EQ(whole->Italic(), TriState::Mixed);
+    EXPECT_EQ(whole->Underline(), TriState::Mixed);
+}
+
 TEST(Font, DifferingRunsReadAsMixed)
 {
     const auto slide = TestSlide::Make(TextShape(
@@ -193,6 +273,16 @@
     EXPECT_FLOAT_EQ(font->Size(), host::FontSize::Mixed);
     EXPECT_EQ(font->Bold(), TriState::Mixed);
     EXPECT_EQ(font->Italic(), TriState::False);
+    // Read one by one, the runs still give their own values.
+    const auto range = slide->Shape("text")->TextFrame()->TextRange();
+    EXPECT_EQ(RunValues(range, &host::Font::Name), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(RunValues(range, &host::Font::Size), (std::vector<float>{12, 14}));
+    EXPECT_EQ(RunValues(range, &host::Font::Bold), (std::vector<int>{TriState::True, TriState::False}));
+    // Bold set on the whole range ends that difference and leaves the sizes apart.
+    font->SetBold(TriState::True);
+    EXPECT_EQ(font->Bold(), TriState::True);
+    EXPECT_EQ(RunValues(range, &host::Font::Bold), (std::vector<int>{TriState::True, TriState::True}));
+    EXPECT_EQ(RunValues(range, &host::Font::Size), (std::vector<float>{12, 14}));
 }
 
 TEST(Font, EachRunReadsAndWritesItsOwnFont)
@@ -212,6 +302,11 @@
     EXPECT_FLOAT_EQ(range->Runs(2)->Font()->Size(), 14);
     // The third run is the slide-number field, whose own a:rPr gives 10 pt.
     EXPECT_FLOAT_EQ(range->Runs(3)->Font()->Size(), 10);
+    // The field is written like any other run, on its own a:rPr, and keeps its stored text.
+    range->Runs(3)->Font()->SetSize(12);
+    EXPECT_EQ(RunValues(range, &host::Font::Size), (std::vector<float>{28, 14, 12}));
+    EXPECT_EQ(slide->Find("//a:fld/a:rPr").attribute("sz").as_int(), 1200);
+    EXPECT_EQ(range->Runs(3)->Text(), "7");
     // A single run is itself a range of one run.
     EXPECT_EQ(range->Runs(3)->RunCount(), 1);
     EXPECT_THROW(range->Runs(4), HostError);
@@ -271,6 +366,23 @@
     // An own value wins over inheritance.
     title->SetSize(30);
     EXPECT_FLOAT_EQ(title->Size(), 30);
+}
+
+TEST(Font, RunsInheritTheSizeOfTheirParagraphsLevel)
+{
+    const auto slide = TestSlide::Make(TextShape(
+        2, "text",
+        "<a:p><a:r><a:t>level one</a:t></a:r></a:p>"
+        "<a:p><a:pPr lvl=\"1\"/><a:r><a:t>level two</a:t></a:r></a:p>",
+        "",
+        "<a:lstStyle><a:lvl1pPr><a:defRPr sz=\"2000\"/></a:lvl1pPr>"
+        "<a:lvl2pPr><a:defRPr sz=\"1600\"/></a:lvl2pPr></a:lstStyle>"));
+    const auto range = slide->Shape("text")->TextFrame()->TextRange();
+    EXPECT_FLOAT_EQ(range->Font()->Size(), host::FontSize::Mixed);
+    EXPECT_EQ(RunValues(range, &host::Font::Size), (std::vector<float>{20, 16}));
+    // An own size on the second run wins over its level, and the first run goes on inheriting.
+    range->Runs(2)->Font()->SetSize(12);
+    EXPECT_EQ(RunValues(range, &host::Font::Size), (std::vector<float>{20, 12}));
 }
 
 TEST(Font, RefusedValues)
@@ -323,6 +435,15 @@
     // Mixed.
     EXPECT_EQ(range->Text(), "one\rtwo\rthree");
     EXPECT_FLOAT_EQ(range->Font()->Size(), host::FontSize::Mixed);
+    // Run indexes go on from one body to the next, and a write reaches only the body of its run.
+    EXPECT_EQ(RunValues(range, &host::Font::Size), (std::vector<float>{12, 12, 14}));
+    EXPECT_EQ(range->Runs(3)->Text(), "three");
+    range->Runs(2)->Font()->SetSize(16);
+    EXPECT_EQ(RunValues(range, &host::Font::Size), (std::vector<float>{12, 16, 14}));
+    const auto one = MakeTextRange(slide, slide->Find("//p:sp[p:nvSpPr/p:cNvPr/@name='one']"));
+    const auto two = MakeTextRange(slide, slide->Find("//p:sp[p:nvSpPr/p:cNvPr/@name='two']"));
+    EXPECT_FLOAT_EQ(one->Font()->Size(), 12);
+    EXPECT_FLOAT_EQ(two->Font()->Size(), 16);
     range->Font()->Color()->SetRGB(0x00FF00);
     range->ParagraphFormat()->SetAlignment(host::Alignment::Right);
     for (const char* name : {"one", "two", "three"}) {
